The socket tests check that connecting to 0.0.0.0 is refused, but they don't cover the refusals for port 0, for a listening socket or for an already connected one. Cover these three with their exact error codes, so a regression in them is caught.

The argument table has one row about a bad connect destination: "connect to 0.0.0.0", which expects 10049. The neighbouring blocking test connects a fresh socket to a closed port and expects 10061. Neither says anything about port 0, or about connect on a socket whose state already rules it out. The interface header documents all three refusals: WSAEADDRNOTAVAIL for port 0, WSAEINVAL for a listening socket and WSAEISCONN for a connected one.

These cases matter because the kernel's own answers probably differ. If the library stopped checking port 0 itself, a loopback connect would most likely come back as 10061 instead of 10049. A listening socket would probably yield 10056 instead of 10022. The present checks would still pass in both situations, so the wrong code would go unnoticed.

Port 0 belongs in the table, since it is purely an argument error on the same fresh socket s. The new row passes loopbackAddress(0) with length 16, so the family, address and length are all valid and only the port can cause the 10049. The temporary address lives until the connect call returns, so no further local is needed. The other two cases need a real listener and a connected client, which the table's single socket cannot provide, so they get a test of their own. Both calls there use the listener's own address, which is a valid destination: connect on the listener must give 10022, and a second connect on the client must give 10056.

A refusal should also do no damage. After both failures the test accepts the waiting client and passes "x" from it to the accepted socket, which pins down that the listener still listens and the connection still carries data. I leave out WSAEALREADY, the code for a connect still in progress, because a loopback connect probably finishes too quickly to catch it in that state reliably.

@@ -106,6 +106,8 @@
     // The accept result is cast to int so INVALID_SOCKET compares with SOCKET_ERROR.
     const Case cases[] = {
         {"connect to 0.0.0.0", [&] { return api.connect(s, asAddress(any), sizeof any); }, 10049},
+        {"connect to port 0", [&] { return api.connect(s, asAddress(loopbackAddress(0)), 16); },
+         10049},
         {"short address", [&] { return api.connect(s, asAddress(good), 8); }, 10014},
         {"no address", [&] { return api.bind(s, nullptr, 16); }, 10014},
         {"IPv6 address", [&] { return api.bind(s, asAddress(other), sizeof other); }, 10047},
@@ -142,6 +144,25 @@
     api.closesocket(s);
 }
 
+// A socket that listens or already has a peer cannot connect. The refusals leave both sockets as
+// they were, so the waiting client is still accepted and its connection carries data.
+TEST_F(Sockets, ConnectIsRefusedOnAListeningOrConnectedSocket) {
+    u_short port = 0;
+    SOCKET listener = listening(&port);
+    SOCKET client = connected(port);
+    sockaddr_in a = loopbackAddress(port);
+    EXPECT_EQ(api.connect(listener, asAddress(a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(api.WSAGetLastError(), 10022);
+    EXPECT_EQ(api.connect(client, asAddress(a), sizeof a), SOCKET_ERROR);
+    // 10056 is WSAEISCONN.
+    EXPECT_EQ(api.WSAGetLastError(), 10056);
+
+    SOCKET server = api.accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET) << api.WSAGetLastError();
+    EXPECT_EQ(sendText(client, "x"), 1);
+    EXPECT_EQ(receiveText(server), "x");
+}
+
 TEST_F(Sockets, BlockingConnectToAClosedPortIsRefused) {
     SOCKET s = makeSocket();
     sockaddr_in a = loopbackAddress(closedPort());
